Keywords typed while a Chinese input method is in full-width mode find nothing. In the quick lookup and the filter box, "ｙｉ" or "xi’an" is taken for Chinese text, and an ideographic space before or after an idiom becomes part of the search. Latin keywords made of full-width letters, digits, spaces, hyphens or apostrophes, curly apostrophes included, should work like their ASCII spelling, and ideographic spaces at either end should be ignored. A box holding only such spaces should count as empty. Keywords for the meaning mode should otherwise stay as typed, because explanations may contain full-width letters.

Both text boxes reach the store through this class. The window converts the text of soedit and Edit1 with WideToGbk and passes the bytes to QuickLookup and FilterChanged. Each function trims the text, runs IsSingleByteText on it to decide whether it is pinyin, and builds a statement. That works for ASCII and for ordinary Chinese text, but it ignores what an input method in full-width mode produces.

The cause lies in two rules that are reasonable on their own. Trim strips only bytes at or below the space, and an ideographic space in GBK is the byte pair A1 A1, so it survives. IsSingleByteText returns false as soon as the text contains a double-byte character, and a full-width letter is one. The first rule leaves an unwanted space in the keyword, and the second sends a pinyin keyword to the search meant for Chinese text.

Take a quick lookup with index 0, the fuzzy mode, and the text "ｙｉ", which is A3 F9 A3 E9 in GBK. Today Trim changes nothing, the single-byte test fails, and LookupMode keeps Fuzzy, so the statement looks for idioms containing two full-width letters. Idioms are written in Chinese characters, so this probably matches nothing. With the keyword reduced to "yi", the test passes and the lookup runs as Pinyin, exactly as it does for the ASCII spelling.

The curly apostrophe is the more likely accident, because a Chinese input method produces it even when the letters stay half-width. "xi’an" contains one double-byte character, A1 AF, and that is enough to make the whole keyword count as Chinese. After the conversion it becomes "xi'an", which PinyinKeyword is documented to accept, since it drops apostrophes. I convert the opening quote A1 AE as well, because input methods alternate between the two.

I want the rule here rather than inside Trim or IsSingleByteText. Those functions are shared with the chain game, according to their header, and a wider definition there would change how a chain seed is read. The statement builders are also the wrong place, because the choice between pinyin and idiom is made before they are called. Two file-local helpers, applied where the typed text arrives, keep the effect to the two boxes.

The conversion has to be all or nothing. HalfWidthText returns the ASCII form only when every double-byte character in the text has a half-width counterpart on its list, and returns the text untouched otherwise. A keyword that mixes Chinese characters with a full-width letter is not pinyin, so rewriting half of it would only alter a search that the user spelled deliberately. Pinyin typed with tone marks also stays as it is, because those letters are not full-width forms of ASCII.

I also require at least one letter in the result. A keyword consisting only of a curly quote or of full-width digits is not a pinyin spelling, and converting it would swap one fruitless search for another. Leaving it alone keeps today's statement. For text that is already ASCII the question does not arise, since the converted copy and the input are the same bytes.

The full-width percent sign and underscore stay out of the list on purpose. The statement header says that their ASCII forms act as LIKE wildcards, so converting them would turn a literal character into a pattern. Hyphens are safe, because PinyinKeyword drops them from a pinyin keyword, and a full-width space inside a Latin keyword can become a plain space for the same reason.

The meaning mode needs an exception. It searches the explanation for Chinese text and the English line for single-byte text. An explanation may well contain full-width letters, and converting a keyword such as "ＤＮＡ" would move the search from the explanation to the English line and lose matches it can find today. QuickLookup therefore reads the chosen mode first and, for SearchMode::Meaning, only trims the keyword.

Trimming is a separate step because it helps Chinese keywords as well. With an ideographic space before "画蛇添足", the keyword today is ten bytes starting with A1 A1, and an idiom search for it includes that space. TrimKeyword reduces it to the eight bytes of the idiom. It calls Trim first and again after each ideographic space it removes, so any mixture of plain and ideographic spaces at the ends disappears, while a text without ideographic spaces gets precisely what Trim gives.

Removing A1 A1 from the end of a GBK string deserves a check, since a trail byte can also be A1. In whole-character text a final byte of A1 must be a trail byte, so the last two bytes form one complete character, and comparing them with the space is sound. At the front the first two bytes are aligned by definition. Each turn of the loop removes two bytes, so it always ends.

The single-byte test has to move to the cleaned keyword. It runs on the untrimmed text now, so an ideographic space in front of "yi" would still make it fail even after the keyword itself is clean. For text made of whole characters the move changes nothing else, because Trim strips only single bytes, which cannot affect whether a double-byte character is present. The comment in QuickLookup that mentions the untrimmed text must change with it.

There is one visible consequence for blank input. A quick lookup holding only ideographic spaces now gets the kEnterKeyword warning instead of a search, and the filter box leaves the list as it is instead of running a statement with empty code 1. Both match how plain spaces are already treated. The signatures stay the same, so the window's handlers and the benchmarks need no change.

Tests should compare each full-width spelling with its ASCII spelling and expect the same list, in the filter box and in a quick lookup with index 0 and with index 5. "xi’an" belongs there too, as does an idiom with an ideographic space at each end. The limits matter just as much: a meaning keyword in full-width letters must be bound unchanged, a mixed Chinese and full-width keyword must stay as typed, and a box of ideographic spaces must run no statement. The observer set through SetOnQuery can confirm that last point.

@@ -4,9 +4,13 @@
  * has an id. ShowList publishes that list and explains the record; when no rows come back, it
  * hands over to showno. BeginStartUp runs the start-up fetch on a worker thread through a future,
  * and StartUp consumes it, so BeginStartUp must come first for the work to overlap the window's
- * creation.
+ * creation. Keywords typed with a Chinese input method are cleaned here before a statement is made:
+ * TrimKeyword drops the ideographic spaces around them, and HalfWidthText turns Latin text typed in
+ * full-width characters into the ASCII text it stands for.
  */
 #include "app/main_logic.h"
+
+#include <cstddef>
 
 #include "app/detail_text.h"
 #include "app/text_rules.h"
@@ -18,6 +22,15 @@
 // through it.
 constexpr char kDetailSql[] = "SELECT * FROM tirsel where id=?";
 
+// The ideographic space, which Trim leaves in place because both its bytes are above the space.
+constexpr char kWideSpace[] = "\xa1\xa1";
+constexpr std::size_t kWideSpaceBytes = 2;
+
+// GBK rows as lead bytes: general punctuation, and the full-width forms of ASCII, whose trail byte
+// is the ASCII code plus 0x80.
+constexpr unsigned char kPunctuationRow = 0xa1;
+constexpr unsigned char kFullWidthRow = 0xa3;
+
 // ListRow: ID (hidden), 成语, 拼音.
 std::vector<TListField> ListRowFields()
 {
@@ -30,6 +43,66 @@
 std::vector<TListField> PlaceholderFields()
 {
     return {{texts::kFieldId, 8}, {texts::kFieldIdiom, 28}};
+}
+
+// Trim, with ideographic spaces stripped from both ends as well.
+std::string TrimKeyword(const std::string& text)
+{
+    std::string keyword = Trim(text);
+    for (;;) {
+        if (keyword.compare(0, kWideSpaceBytes, kWideSpace) == 0) {
+            keyword = Trim(keyword.substr(kWideSpaceBytes));
+            continue;
+        }
+        // A last byte of A1 can only be a trail byte, so the last two bytes are one character.
+        if (keyword.size() < kWideSpaceBytes ||
+            keyword.compare(keyword.size() - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) != 0)
+            return keyword;
+        keyword = Trim(keyword.substr(0, keyword.size() - kWideSpaceBytes));
+    }
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII character a double-byte one stands for in Latin text, or 0 for any other character.
+// The full-width % and _ are left out, since their ASCII forms are LIKE wildcards.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kPunctuationRow) {
+        if (trail == 0xa1)
+            return ' ';
+        // The curly quotes, which input methods give for the apostrophe key.
+        return trail == 0xae || trail == 0xaf ? '\'' : '\0';
+    }
+    if (lead != kFullWidthRow || trail < 0x80)
+        return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    const bool digit = c >= '0' && c <= '9';
+    return IsAsciiLetter(c) || digit || c == '\'' || c == '-' ? c : '\0';
+}
+
+// Latin text typed in full-width characters, wholly or in part, as ASCII. A text with any other
+// double-byte character, or without a letter, comes back as typed.
+std::string HalfWidthText(const std::string& text)
+{
+    std::string half;
+    bool has_letter = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (++i == text.size())
+                return text;
+            c = HalfWidthOf(static_cast<unsigned char>(c), static_cast<unsigned char>(text[i]));
+            if (c == '\0')
+                return text;
+        }
+        has_letter = has_letter || IsAsciiLetter(c);
+        half += c;
+    }
+    return has_letter ? half : text;
 }
 
 } // namespace
@@ -110,24 +183,27 @@
 
 void TMainLogic::QuickLookup(const std::string& soedit_text, int combo_index)
 {
-    const std::string keyword = Trim(soedit_text);
-    if (keyword.empty()) {
+    const std::string typed = TrimKeyword(soedit_text);
+    if (typed.empty()) {
         view_.ShowWarning(texts::kEnterKeyword);
         return;
     }
-    // The single-byte test runs on the untrimmed text; a Head lookup (index 2) of "yi" runs as
-    // Pinyin, and an Initials lookup of Chinese text runs as Fuzzy.
-    const SearchMode mode = LookupMode(SearchModeFromIndex(combo_index), IsSingleByteText(soedit_text));
+    const SearchMode chosen = SearchModeFromIndex(combo_index);
+    // An explanation may hold full-width letters itself, so a meaning keyword stays as typed.
+    const std::string keyword = chosen == SearchMode::Meaning ? typed : HalfWidthText(typed);
+    // The single-byte test runs on the cleaned keyword; a Head lookup (index 2) of "yi" runs as
+    // Pinyin, in full-width letters too, and an Initials lookup of Chinese text runs as Fuzzy.
+    const SearchMode mode = LookupMode(chosen, IsSingleByteText(keyword));
     showxx(QuickLookupStatement(mode, keyword), 2);
 }
 
 void TMainLogic::FilterChanged(const std::string& edit1_text)
 {
-    const std::string keyword = Trim(edit1_text);
-    // An empty filter keeps whatever list is shown.
+    const std::string keyword = HalfWidthText(TrimKeyword(edit1_text));
+    // An empty filter, or one of spaces of either width, keeps whatever list is shown.
     if (keyword.empty())
         return;
-    showxx(FilterStatement(IsSingleByteText(edit1_text), keyword), 1);
+    showxx(FilterStatement(IsSingleByteText(keyword), keyword), 1);
 }
 
 void TMainLogic::showxx(const TListStatement& statement, int empty_code)
